The byte readers and writers for message fields each carry their own idea of byte order. The shared reader takes width and endianness as plain run-time arguments, next to an offset of the same type as the width, while both writers spell out their own size checks and shifts. A swapped argument or an unsupported width compiles and quietly gives a wrong value. Please give reading and writing one common rule for byte order, and have the compiler reject field widths outside one to four bytes. The public functions must keep their signatures and results, including the "not available" handling.

ReadValue does the work for the five public readers, and it learns what kind of field it is reading from two run-time arguments, width and bigEndian. Every call site passes literals there, for example 3 and false in ReadUInt24LE, so both facts are already known when the code is compiled. The signature throws that knowledge away. It also puts offset and width side by side as two std::size_t parameters, so a call that swaps them compiles without complaint, and the bare false or true at the end says nothing about byte order to someone reading the call.

The function also accepts widths it cannot represent. With width 5, allOnes becomes 0xFFFFFFFF because of the width >= 4 test, the loop consumes five bytes, and the first byte it takes is shifted out of the 32-bit value. With width 0, allOnes is 0, value stays 0, and the flag reports "not available" for a field that was never there. No public reader asks for either width today, so this is a trap for the next field form and not a wrong result now.

The writers are a second problem of the same kind. WriteUInt24LE shifts by 8 * i and WriteUInt32BE by 24 - 8 * i, each with its own size check and loop bound. ReadValue expresses the same two orders in a third way, by choosing the index at and shifting the accumulated value by 8 each time. So the rule that relates a byte's position to its place in the number exists in three forms, and nothing ties the reading form to the writing form. A writer for another width would mean copying a loop and adjusting three numbers in it.

I want that rule stated once. A small constexpr function, ByteShift, gives the shift in bits for byte i of a field, with the width and the order as template parameters. For little-endian it is 8 * i, and for big-endian it is 8 * (Width - 1 - i). ReadValue becomes a template that ORs each byte into place with this shift, and a matching WriteValue template shifts the value right by the same amount. The public functions then only name their width and order and pass their arguments on.

The width limit belongs in ByteShift as a static_assert, because both templates go through it and neither can be instantiated without meeting it. A run-time check would be weaker: it would need some answer for a bad width, and the readers have no error channel except the "not available" flag, which would disguise a programming mistake as missing data. For the order I use std::endian from the <bit> header instead of a bool or a new enum. The code already depends on std::span, so it is C++20, and std::endian::little at a call reads for itself. I only use it as a name for the field's order, so the byte order of the host plays no part.

I considered copying the bytes into an integer with std::memcpy and swapping them when the host order differs. That brings the host's order into the code, and the three-byte form would still need padding on the correct side. Shifts treat all the widths alike, and they keep the code close to what is there. I also considered keeping the run-time parameters and only sharing the shift calculation, but then the swapped arguments and the bad widths would still compile.

The all-ones value needs care. The present code builds it with a left shift and treats width 4 separately, since shifting a 32-bit value by 32 is undefined. Shifting 0xFFFFFFFFu right by 32 - 8 * Width avoids the special case: the shift is 24 for one byte and 0 for four bytes, so it stays below 32 for each permitted width. For two bytes it gives 0xFFFF, as the present expression does. The bounds test stays as it is apart from the name of the width, including the order of its two halves, which stops the subtraction from wrapping.

Two examples show that the results agree. Reading the bytes CA FE 00 at offset 0 as a 24-bit little-endian value, the present loop visits indexes 2, 1 and 0 and builds 0x00FECA. The new loop visits 0, 1 and 2 with shifts of 0, 8 and 16 and builds 0x00FECA as well. Writing 0x01020304 through WriteUInt32BE uses shifts of 24, 16, 8 and 0 both before and after, so the span receives 01 02 03 04.

Callers should notice nothing. The playback engine and the two decoders call the public readers with a span, an offset and sometimes a flag pointer, and those signatures stay. WriteUInt24LE still drops bits 24 to 31 silently, and I keep the comment that says so. Both writers still test the size before they touch the span, so a false return leaves it unchanged. The file comment has to mention WriteValue and ByteShift, since the size check now lives in the shared function.

The tests should pin the observable contract: each reader on a field that ends exactly at the last byte, on one that runs a byte past it, and on a field of all ones. A round trip is also worthwhile now that both directions share a rule, writing a value with WriteUInt24LE and reading it back with ReadUInt24LE, and the same for the 32-bit big-endian pair. A round trip alone would miss a mistake in ByteShift that affects both directions equally, so the checks against literal bytes remain the important ones. The static_assert has no ordinary run-time test, because a violation does not compile.

@@ -2,10 +2,12 @@
  * Reads unsigned integers of one to four bytes out of message data, writes two such forms back,
  * and rounds doubles to int. The public readers share ReadValue, which answers both a field
  * outside the data and a field of all ones with the all-ones value and the "not available" flag.
- * The writers check the size first, so on false the span is unchanged.
+ * The writers share WriteValue, which checks the size first, so on false the span is unchanged.
+ * Both directions take the place of each byte within the value from ByteShift.
  */
 #include "qbx/rp1210client/value_helpers.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -13,66 +15,79 @@
 
 namespace {
 
-// width bytes from offset, least significant first (or most significant first
-// when bigEndian). Outside the message: not available, nothing read.
-std::uint32_t ReadValue(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width,
-                        bool bigEndian, bool* notAvailable) {
-  // Shifting a 32-bit value by 32 is undefined, so width 4 needs its own case; width 2 gives
-  // 0xFFFF.
-  const std::uint32_t allOnes = width >= 4 ? 0xFFFFFFFFu : ((std::uint32_t{1} << (8 * width)) - 1);
+// How far, in bits, byte i of a field of Width bytes is shifted within the value. Reading and
+// writing both use it, so the two directions cannot disagree about the byte order.
+template <std::size_t Width, std::endian Order>
+constexpr std::size_t ByteShift(std::size_t i) {
+  static_assert(Width >= 1 && Width <= 4, "a field has one to four bytes");
+  return 8 * (Order == std::endian::little ? i : Width - 1 - i);
+}
+
+// Width bytes from offset; Order is that of the field, not of the host.
+// Outside the message: not available, nothing read.
+template <std::size_t Width, std::endian Order>
+std::uint32_t ReadValue(std::span<const std::uint8_t> bytes, std::size_t offset,
+                        bool* notAvailable) {
+  // Shifting by 32 is undefined; here the shift is 24 at most (width 1) and 0 for width 4.
+  constexpr std::uint32_t allOnes = 0xFFFFFFFFu >> (32 - 8 * Width);
   // The offset is tested first so that the subtraction cannot wrap below zero.
-  if (offset > bytes.size() || bytes.size() - offset < width) {
+  if (offset > bytes.size() || bytes.size() - offset < Width) {
     if (notAvailable != nullptr) *notAvailable = true;
     return allOnes;
   }
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    // Little-endian reading starts at the last byte: CA FE 00 gives 0x00FECA.
-    const std::size_t at = bigEndian ? offset + i : offset + width - 1 - i;
-    value = (value << 8) | bytes[at];
+  for (std::size_t i = 0; i < Width; ++i) {
+    // CA FE 00 gives 0x00FECA in little-endian order.
+    value |= std::uint32_t{bytes[offset + i]} << ByteShift<Width, Order>(i);
   }
   if (notAvailable != nullptr) *notAvailable = value == allOnes;
   return value;
+}
+
+// The low Width bytes of value to the start of bytes; false (nothing written) when they do not fit.
+template <std::size_t Width, std::endian Order>
+bool WriteValue(std::uint32_t value, std::span<std::uint8_t> bytes) {
+  if (bytes.size() < Width) return false;
+  for (std::size_t i = 0; i < Width; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> ByteShift<Width, Order>(i));
+  }
+  return true;
 }
 
 }  // namespace
 
 std::uint32_t ReadByte(std::span<const std::uint8_t> bytes, std::size_t offset,
                        bool* notAvailable) {
-  return ReadValue(bytes, offset, 1, false, notAvailable);
+  return ReadValue<1, std::endian::little>(bytes, offset, notAvailable);
 }
 
 std::uint32_t ReadUInt16LE(std::span<const std::uint8_t> bytes, std::size_t offset,
                            bool* notAvailable) {
-  return ReadValue(bytes, offset, 2, false, notAvailable);
+  return ReadValue<2, std::endian::little>(bytes, offset, notAvailable);
 }
 
 std::uint32_t ReadUInt24LE(std::span<const std::uint8_t> bytes, std::size_t offset,
                            bool* notAvailable) {
-  return ReadValue(bytes, offset, 3, false, notAvailable);
+  return ReadValue<3, std::endian::little>(bytes, offset, notAvailable);
 }
 
 std::uint32_t ReadUInt32LE(std::span<const std::uint8_t> bytes, std::size_t offset,
                            bool* notAvailable) {
-  return ReadValue(bytes, offset, 4, false, notAvailable);
+  return ReadValue<4, std::endian::little>(bytes, offset, notAvailable);
 }
 
 std::uint32_t ReadUInt32BE(std::span<const std::uint8_t> bytes, std::size_t offset,
                            bool* notAvailable) {
-  return ReadValue(bytes, offset, 4, true, notAvailable);
+  return ReadValue<4, std::endian::big>(bytes, offset, notAvailable);
 }
 
 bool WriteUInt24LE(std::uint32_t value, std::span<std::uint8_t> bytes) {
-  if (bytes.size() < 3) return false;
   // Bits 24 to 31 of value are dropped silently.
-  for (std::size_t i = 0; i < 3; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  return true;
+  return WriteValue<3, std::endian::little>(value, bytes);
 }
 
 bool WriteUInt32BE(std::uint32_t value, std::span<std::uint8_t> bytes) {
-  if (bytes.size() < 4) return false;
-  for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-  return true;
+  return WriteValue<4, std::endian::big>(value, bytes);
 }
 
 int RoundHalfAway(double x) {
